The tests for chart ticks leave gaps in what they pin down. For day ticks they compare labels and check that days lie in range, but never that a label names the day its tick stands on. For number axes they count ticks without looking at where those ticks lie. A chart could therefore draw a mark in the wrong place and still pass. Tighten the tests so that positions, spacing and labels must agree. Also cover ranges that start or end exactly on a mark, a single non-finite end, a lone negative figure and a few more number labels.

The weak point in these tests is that a tick has two halves, a position and a label, and the tests look at them separately. TextsOf keeps only the text of each DayTick and throws the day away, so an expectation written through it says nothing about where the mark is drawn. The randomised day test does look at tick.day, but it only requires the day to lie between from and to. Nothing connects the two halves.

A concrete example shows the gap. Suppose DayTicks returns a tick labelled "1403/01" whose day is that of 1403/01/02. TextsOf gives "1403/01", which is what a label expectation wants, and the day is still inside the range, so both kinds of check accept it. On the chart the mark would be one day off. With the new check, JalaliFromDays turns the day back into a date whose day is 2, and the requirement that a label without a day part stands on the first of a month fails.

The number side has the same problem. The randomised axis test checks that low and high enclose both figures and that TicksOf returns between 2 and most + 1 values, but it never reads the values themselves. For an axis from 0 to 10 with a step of 2 and most equal to 5, the list 0, 3, 10 has three entries and would pass those counts. Under the new lines it fails, because the first gap is 3 where the step is 2.

For the days I want one helper that checks a whole list of ticks, and I want TextsOf to call it. That way each expectation that already goes through TextsOf also checks its days, without being rewritten. The alternative is to write out the expected day beside every expected label, but that doubles each list and still leaves the random ranges unchecked. A property that holds for any list serves both the fixed and the random cases.

The helper goes from the day to the text, not the other way. ParseJalali only accepts a full date in a year from 1200 to 1500, so parsing would require completing the short labels first and would depend on that year range. JalaliFromDays followed by FormatJalali gives the full date, and the label must be a prefix of it, 4, 7 or 10 characters long. A label of 4 characters also requires month 1 and day 1, and one of 7 characters requires day 1. The day itself must be a whole number, which matters because the random ranges start a quarter of a day past midnight.

The helper also compares the ticks with one another. Their labels must all have the same length, because the header describes one form for a whole set of ticks, and their days must strictly increase. Year and month ticks are promised to be evenly chosen, so I compare their distances counted in months. I cannot ask the same of full-date labels: ten-day marks fall on days 1, 11 and 21 of each month, so the distance across a month end is not always ten days. For those I only require increasing order.

On the number axis, exact equality would be wrong, because steps such as 0.1 are not exact in binary. I allow a deviation of one millionth of the step, which scales with the axis and is far below any error that would be visible on a chart. Within that margin low must be a multiple of the step, the first and last ticks must be low and high, and each neighbouring pair must be one step apart. Together these imply that high is a multiple as well. The lower bound on the count becomes an ASSERT_GE, since front and back must not be called on an empty vector.

The comment above the test for single and non-finite figures says that such ends count as absent, while the header says that what is not finite is taken for 0. The difference shows when only one end is usable. If NaN were absent beside 10, the axis would have to make room around 10 alone; taken for 0, it runs from 0 to 10. The present check for NaN and 10 reads only the top, so it does not say where the axis begins.

I therefore want infinity, minus infinity and NaN each paired with 10, in both argument orders, with low 0, high 10 and step 2 expected every time. The step follows from the existing labels for 0 to 10, which read 0, 2, 4 and so on. The comment needs correcting at the same time, since it would contradict the new checks. A lone figure of -7 belongs here too: room on both sides means low must be below -7, and that is easy to get wrong if the room is computed by scaling the figure.

For the labels I add only ranges whose outcome follows from rules that are already tested. The range from -10 to 0 puts the sign after several figures and must end in a plain "0". The range from 0 to 1 mixes one-decimal labels with a final "1", and from 0 to 1000 the comma appears only on the last label. The range up to 5e9 uses whole billions. I leave out negative millions, because the existing expectations do not settle where the sign goes relative to the unit word.

The fixed day ranges need cases at their exact ends. From 1401/01/01 to 1404/01/01 with room for 5, both end years must be marked, because the interval is closed. Moving the start to 1401/01/02 and the end to 1403/12/29 with room for 4 must leave 1402 and 1403, since half-year marks would already need five places. From 1403/01/01 to 1403/03/01 with room for 6, marks every ten days would need seven places, so the three month starts remain, both ends included.

In the randomised day test the helper runs on each generated list, beside the existing limits on count and range. I do not require a list to be non-empty there: a range of half a day starting at a quarter past the day boundary contains no whole day, so an empty list is correct. The helper handles that case, because both of its loops simply do not run. All of this stays in the tests and relies on functions that the two included headers already declare. The implementation probably satisfies all of it already, since each expectation restates the header or extends a case that is already pinned down.

@@ -14,8 +14,41 @@
 // returns in each tick.
 double DayOfText(const char* text) { return static_cast<double>(DaysFromJalali(ParseJalali(text).value())); }
 
-// Keeps only the labels of the ticks, so expectations can be written as plain strings.
+// Checks that ticks stand where their texts say. Each is on a whole day, and its text is the date of that
+// day: in full, or cut to the month or the year where the day is the first of it. All texts of one list have
+// the same form, and the days ascend. Ticks of months and years are evenly spaced when counted in months;
+// those of days need not be, as their steps begin anew with each month.
+void ExpectDaysAsWritten(const std::vector<DayTick>& ticks) {
+  std::vector<int> months;
+  for (const DayTick& tick : ticks) {
+    SCOPED_TRACE(tick.text);
+    EXPECT_EQ(tick.day, std::floor(tick.day));
+    const JalaliDate date = JalaliFromDays(static_cast<std::int64_t>(tick.day));
+    const std::size_t length = tick.text.size();
+    EXPECT_TRUE(length == 4 || length == 7 || length == 10);
+    EXPECT_EQ(length, ticks.front().text.size());
+    EXPECT_EQ(tick.text, FormatJalali(date).substr(0, length));
+    if (length < 10) {
+      EXPECT_EQ(date.day, 1);
+    }
+    if (length < 7) {
+      EXPECT_EQ(date.month, 1);
+    }
+    months.push_back(date.year * 12 + date.month);
+  }
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].text);
+    EXPECT_LT(ticks[i - 1].day, ticks[i].day);
+    if (ticks[i].text.size() < 10) {
+      EXPECT_EQ(months[i] - months[i - 1], months[1] - months[0]);
+    }
+  }
+}
+
+// Checks the days of the ticks against their labels, then keeps only the labels, so expectations can be
+// written as plain strings.
 std::vector<std::string> TextsOf(const std::vector<DayTick>& ticks) {
+  ExpectDaysAsWritten(ticks);
   std::vector<std::string> texts;
   for (const DayTick& tick : ticks) texts.push_back(tick.text);
   return texts;
@@ -36,8 +69,18 @@
     const NumberAxis axis = AxisFor(a, b, most);
     EXPECT_LE(axis.low, std::min(a, b));
     EXPECT_GE(axis.high, std::max(a, b));
-    EXPECT_LE(TicksOf(axis).size(), static_cast<std::size_t>(most) + 1);
-    EXPECT_GE(TicksOf(axis).size(), 2U);
+    const std::vector<double> ticks = TicksOf(axis);
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(most) + 1);
+    ASSERT_GE(ticks.size(), 2U);
+    // The ticks run from low, a multiple of the step, to high, one step apart. Steps such as 0.1 are not
+    // exact in binary, so a millionth of a step is allowed for rounding.
+    const double slack = axis.step * 1e-6;
+    EXPECT_NEAR(axis.low, std::round(axis.low / axis.step) * axis.step, slack);
+    EXPECT_NEAR(ticks.front(), axis.low, slack);
+    EXPECT_NEAR(ticks.back(), axis.high, slack);
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+      EXPECT_NEAR(ticks[k] - ticks[k - 1], axis.step, slack);
+    }
     // Leading digit of the step: the step divided by the power of ten just below it. For a step of
     // 0.2, log10(0.20002) is about -0.699, which floors to -1, so first is 0.2 / 0.1 = 2. The
     // factor 1.0001 keeps an exact power of ten such as 0.001 from flooring one decade too low
@@ -48,8 +91,9 @@
   }
 }
 
-// Equal ends still get room on both sides, and 0..0 becomes 0..1. Infinite and NaN ends count as
-// absent: (INF, -INF) starts at 0, and (NaN, 10) keeps 10 as its top.
+// Equal ends still get room on both sides, and 0..0 becomes 0..1. Infinite and NaN ends are taken
+// for 0: (INF, -INF) starts at 0, and one such end beside 10 gives the axis of 0..10, whichever of
+// the two comes first.
 TEST(NumberAxis, GivesOneFigureRoomAndTakesWhatIsNoNumberForZero) {
   EXPECT_LT(AxisFor(7, 7, 5).low, 7);
   EXPECT_GT(AxisFor(7, 7, 5).high, 7);
@@ -57,6 +101,16 @@
   EXPECT_EQ(AxisFor(0, 0, 5).high, 1);
   EXPECT_EQ(AxisFor(INFINITY, -INFINITY, 5).low, 0);
   EXPECT_EQ(AxisFor(std::nan(""), 10, 5).high, 10);
+  EXPECT_LT(AxisFor(-7, -7, 5).low, -7);
+  EXPECT_GT(AxisFor(-7, -7, 5).high, -7);
+  const double infinity = INFINITY;
+  for (const double none : {infinity, -infinity, std::nan("")}) {
+    for (const NumberAxis& axis : {AxisFor(none, 10, 5), AxisFor(10, none, 5)}) {
+      EXPECT_EQ(axis.low, 0) << none;
+      EXPECT_EQ(axis.high, 10) << none;
+      EXPECT_DOUBLE_EQ(axis.step, 2) << none;
+    }
+  }
 }
 
 // Labels of an axis with at most 5 steps, each tick written by TickText against the axis it
@@ -72,6 +126,11 @@
 // written as a figure followed by a Persian word, and half steps keep one decimal.
 TEST(NumberAxis, WritesItsTicksShortly) {
   EXPECT_EQ(TickTexts(0, 10), (Texts{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(TickTexts(-10, 0), (Texts{"10-", "8-", "6-", "4-", "2-", "0"}));
+  EXPECT_EQ(TickTexts(0, 1), (Texts{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+  EXPECT_EQ(TickTexts(0, 1000), (Texts{"0", "200", "400", "600", "800", "1,000"}));
+  EXPECT_EQ(TickTexts(0, 5e9),
+            (Texts{"0", "1 میلیارد", "2 میلیارد", "3 میلیارد", "4 میلیارد", "5 میلیارد"}));
   // From -1000 to 2000, a step of 1000 fits within 5 steps, so there are 3 steps and 4 ticks.
   EXPECT_EQ(TickTexts(-1000, 2000), (Texts{"1,000-", "0", "1,000", "2,000"}));
   EXPECT_EQ(TickTexts(0, 0.5), (Texts{"0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
@@ -99,6 +158,14 @@
             (Texts{"1403/01/11", "1403/01/21", "1403/02/01", "1403/02/11", "1403/02/21"}));
   // A span of one day gives that single day as its only tick.
   EXPECT_EQ(TextsOf(DayTicks(DayOfText("1403/01/05"), DayOfText("1403/01/05"), 4)), (Texts{"1403/01/05"}));
+  // Both ends belong to the range: a year or a month that begins on one of them is marked.
+  EXPECT_EQ(TextsOf(DayTicks(DayOfText("1401/01/01"), DayOfText("1404/01/01"), 5)),
+            (Texts{"1401", "1402", "1403", "1404"}));
+  EXPECT_EQ(TextsOf(DayTicks(DayOfText("1403/01/01"), DayOfText("1403/03/01"), 6)),
+            (Texts{"1403/01", "1403/02", "1403/03"}));
+  // A day after the first of 1401 and before the first of 1404, neither of these years is marked.
+  EXPECT_EQ(TextsOf(DayTicks(DayOfText("1401/01/02"), DayOfText("1403/12/29"), 4)),
+            (Texts{"1402", "1403"}));
 }
 
 // Starts are offset by 0.25 so they never fall on a whole day. Spans run from 0.5 to 50000 days
@@ -112,6 +179,8 @@
     const std::size_t most = 1 + random() % 12;
     const std::vector<DayTick> ticks = DayTicks(from, to, most);
     EXPECT_LE(ticks.size(), most);
+    // A range of half a day may hold no whole day; then there is no tick to check.
+    ExpectDaysAsWritten(ticks);
     for (const DayTick& tick : ticks) {
       EXPECT_GE(tick.day, from);
       EXPECT_LE(tick.day, to);
